The hang-up test covers the title card, the longest pause and the closing wait, but not the prompts, where the show stops mid-way and waits for an answer. A regression that ignored a hang-up there, or took a half-typed answer for a whole one, would go unnoticed by this test.

Please cover a hang-up at the callsign prompt with nothing typed, at the callsign prompt with part of the answer typed, and at the name prompt. Each should run both under nohup and without a controlling terminal. The test should also confirm that the show really stands at the intended prompt.

The parameterised test picks a moment in the show, waits until the screen shows it and then closes the terminal. The three moments today are `title_card`, `longest_pause` and `closing_wait`. The first two are timed pauses and the last is a wait for a key at the end of the show. The show also waits for keys in the middle, at the callsign prompt and at the name prompt, and no case hangs up there.

The gap follows from how the test gets its model. `played_with_answers` plays the show with one fixed string, `answers`, and keeps that single result. With both answers typed ahead, the prompts are answered as soon as they appear, so the model never stops at one. `session.type(answers)` does the same to the real program. As long as both are fixed to `answers`, adding another `Moment` alone cannot bring the show to a standstill at a prompt.

The prompts deserve cases of their own because a line input holds state that the closing wait does not. At the closing, any key ends the wait. At a prompt, some characters may already be in the line when the terminal goes away, and a mistaken line input could treat the end of input as Enter and play on. So I want a prompt with nothing typed, the same prompt with part of the answer typed, and the second prompt, which is reached only after a complete first answer.

The simplest way to stop at a prompt is to type less. `play_model` runs the show until the keys run out and records that in `input_ended`, with the standing screen in `last`. The closing case already relies on exactly this. I therefore let each case carry the keys it types, in a field `typed` that defaults to `answers`, so the existing cases need no change in their initialisers. The title card still sends the program nothing, although its model is played with `answers`, and the comment on the field says so.

I considered finding the prompts among `at_pauses`, as the longest pause is found. That would be wrong, because a prompt is a wait for a key and not a pause, so it has no length and no entry in `pauses`. I also considered waiting for the prompt text on the live terminal and then hanging up. That would drop the cell-by-cell comparison that the other moments use, and it could match before the typed characters have been echoed. The model screen avoids both problems.

The cached model has to become one per key string. `played_with` keeps a `std::map` from the typed string to the played model and plays each string once per process. The map owns the models through `std::unique_ptr`, and a map never moves its elements, so the reference `model` stays valid when a second string is played later in the same test. That matters because the half-typed and name cases look up the model for the empty string while they still hold a pointer into their own model.

The keys must stay in step with the shared answers. I write the callsign with its Enter as `callsign_answer` and its first three characters as `half_a_callsign`. Two `static_assert` lines require that `answers` starts with the first and that the first starts with the second. If someone changes the shared answers, the build stops here instead of leaving these cases typing something unrelated. The checks need `std::string_view`, so its header comes in next to the one for `std::map`.

As an example, take the callsign prompt with an empty key string. Under the present lines there is no way to ask for it: whatever the moment, the model is played with "pa3xyz\r" and the name answer, and `last` is the screen of the closing wait. Under the new lines `played_with("")` stops at the first wait for a key, `input_ended` is true, and `waiting` points at the screen with the callsign prompt. `session.type("")` writes nothing, so the program stops at the same place. With "pa3" the model stops at the same prompt with three characters echoed. With "pa3xyz\r" it goes on to the name prompt.

Stopping somewhere is not enough proof of stopping at the right place. If the show later gained another wait for a key before the callsign prompt, the model and the program would both stop there, and the case would pass under a misleading name. So each prompt case names the prompt text from the shared show texts and asserts that the model screen contains it. `text_of` joins the rows without a separator, so a prompt that ran over the end of a row would still be found.

There is a second way to pass for the wrong reason. If the model did not echo the typed characters, the half-typed case would hang up on the same screen as the empty prompt and prove nothing more. For a non-empty `typed` I therefore assert that the standing screen differs from the one reached with no keys. This mirrors the check that the longest pause already makes against the pause before it. I compare cells instead of looking for "pa3" after the prompt, because the test need not know how the echo is laid out.

The default `wait_length` of one hour fits the prompts as it fits the closing, since neither ends by itself, and the comment beside it has to say so. The wait on the live screen keeps its 60 s limit and still skips the clock cell for these cases, because `skip` changes only for the title card. The checks made after the hang-up probably apply unchanged, because a prompt and the closing wait both depend on the device's wait for a key, which throws `InputEnded` when no key can come any more. The expected outcome is therefore the same as for the closing.

Each of the three prompt situations runs once under nohup, where SIGHUP is ignored, and once without a controlling terminal, where no signal comes at all. That pairing matches the longest pause and the closing wait, and it gives six new cases. They play the real show up to its prompts, so they add some running time, but the coverage justifies it. The comment at the top should mention prompts as well, so that a reader knows which kinds of wait are meant.

@@ -1,6 +1,7 @@
-// A terminal that hangs up while the show waits, with no SIGHUP to end the
-// program: as under nohup, or with the pty not its controlling terminal. The
-// program must notice the hang-up itself and end at once.
+// A terminal that hangs up while the show waits, in a pause, at a prompt or at
+// its end, with no SIGHUP to end the program: as under nohup, or with the pty
+// not its controlling terminal. The program must notice the hang-up itself and
+// end at once.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/proc.hpp"
@@ -33,9 +36,25 @@
 constexpr auto at_once = 50ms;
 constexpr auto loaded_machine_margin = 450ms;
 
-const ShowModel& played_with_answers() {
-  static const std::unique_ptr<ShowModel> model = testing::play_model(answers);
+// The start of the answers: with these the show is left waiting at a prompt.
+constexpr char callsign_answer[] = "pa3xyz\r";
+constexpr char half_a_callsign[] = "pa3";
+static_assert(std::string_view(answers).starts_with(callsign_answer));
+static_assert(std::string_view(callsign_answer).starts_with(half_a_callsign));
+
+// The show with these keys typed ahead; each string of keys is played only once.
+const ShowModel& played_with(const std::string& typed) {
+  static std::map<std::string, std::unique_ptr<ShowModel>> models;
+  std::unique_ptr<ShowModel>& model = models[typed];
+  if (!model) model = testing::play_model(typed);
   return *model;
+}
+
+// The rows joined without a break, so that a text cut by a row's end is found too.
+std::string text_of(const Screen& screen) {
+  std::string text;
+  for (int row = 1; row <= Screen::rows; ++row) text += screen.row_text(row);
+  return text;
 }
 
 bool same_cells(const Screen& a, const Screen& b) {
@@ -49,12 +68,15 @@
   return static_cast<double>(std::max(harness::cpu_ticks(pid), 0LL)) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-enum class Moment { title_card, longest_pause, closing_wait };
+enum class Moment { title_card, prompt, longest_pause, closing_wait };
 
 struct HangUpCase {
   const char* name;
   Moment moment;
   bool controlling_terminal;  // with it, SIGHUP is ignored as under nohup
+  // Typed ahead to bring the show to the moment; the title card needs no keys, so the program gets none there.
+  const char* typed = answers;
+  const char* prompt = nullptr;  // the one it waits at, for Moment::prompt
 };
 void PrintTo(const HangUpCase& c, std::ostream* out) { *out << c.name; }
 
@@ -63,10 +85,10 @@
 TEST_P(HangUpWithoutSighup, EndsTheProgramAtOnceWithoutSpinningOrLeavingAChild) {
   const HangUpCase& c = GetParam();
   PtySession session({.ignore_hangup = c.controlling_terminal, .controlling_terminal = c.controlling_terminal});
-  const ShowModel& model = played_with_answers();
+  const ShowModel& model = played_with(c.typed);
   const auto& pauses = model.pauses;
   const Screen* waiting = nullptr;
-  std::chrono::nanoseconds wait_length = std::chrono::hours(1);  // the closing waits for ever
+  std::chrono::nanoseconds wait_length = std::chrono::hours(1);  // a prompt and the closing wait for ever
   std::function<bool(int, int)> skip = testing::clock_cell;
   if (c.moment == Moment::title_card) {
     waiting = &model.at_pauses.front();
@@ -83,7 +105,15 @@
     ASSERT_TRUE(model.input_ended);
     waiting = &model.last;
   }
-  if (c.moment != Moment::title_card) session.type(answers);
+  if (c.moment == Moment::prompt) {
+    // Else the keys have left the show waiting somewhere else.
+    ASSERT_NE(text_of(*waiting).find(c.prompt), std::string::npos) << "not on the screen: " << c.prompt;
+    // Else the screen would not tell that the keys were taken.
+    if (*c.typed != '\0') {
+      ASSERT_FALSE(same_cells(*waiting, played_with("").last));
+    }
+  }
+  if (c.moment != Moment::title_card) session.type(c.typed);
 
   const auto shown = session.wait_until(
       [&](const VtermReplay& term) { return testing::shows(term, *waiting, 25, 80, skip); }, 60s);
@@ -110,6 +140,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Waits, HangUpWithoutSighup,
     ::testing::Values(HangUpCase{"TitleCardUnderNohup", Moment::title_card, true},
+                      HangUpCase{"CallsignPromptUnderNohup", Moment::prompt, true, "", harness::callsign_prompt},
+                      HangUpCase{"CallsignPromptWithoutControllingTerminal", Moment::prompt, false, "",
+                                 harness::callsign_prompt},
+                      HangUpCase{"HalfTypedCallsignUnderNohup", Moment::prompt, true, half_a_callsign,
+                                 harness::callsign_prompt},
+                      HangUpCase{"HalfTypedCallsignWithoutControllingTerminal", Moment::prompt, false, half_a_callsign,
+                                 harness::callsign_prompt},
+                      HangUpCase{"NamePromptUnderNohup", Moment::prompt, true, callsign_answer, harness::name_prompt},
+                      HangUpCase{"NamePromptWithoutControllingTerminal", Moment::prompt, false, callsign_answer,
+                                 harness::name_prompt},
                       HangUpCase{"LongestPauseUnderNohup", Moment::longest_pause, true},
                       HangUpCase{"LongestPauseWithoutControllingTerminal", Moment::longest_pause, false},
                       HangUpCase{"ClosingWaitUnderNohup", Moment::closing_wait, true},
